The header promises that `--virtual-cartridge`, `--data-root` and `--settings` work both as `--name VALUE` and as `--name=VALUE`, but the tests do not check each of them in both forms. The cases about registration switches and about files also pass such options without looking at the stored value, so a parser that dropped it or put it in the wrong field would go unnoticed. Please have these tests check where the value ends up and that options not given stay unset. Missing values and the `--demo` conflicts should be covered in both forms too.

`ProgramOptions` has three members that hold a value from the command line: `virtualCartridge`, `dataRoot` and `settingsFile`. Each is a `std::optional<std::filesystem::path>`, so the structure distinguishes an option that was not given from one that was. The usage text says that `--name=VALUE` works as well as `--name VALUE`. That makes three options in two forms, and a mistake in any of the six combinations would make the program use the wrong folder or settings file.

The switch cases show the gap well. For `--data-root=/home/u/-unregserver` the test expects `switchWords` to be empty and the scan to find `RegistrationSwitch::None`. The comment above those cases says that such a folder is an option's value, never a switch. Only the second half of that sentence is checked, because nothing looks at `dataRoot`.

The present checks would therefore accept a parser that swallows the word and forgets it. With that input, `switchWords` would be empty, the scan would return `None`, and the case would pass although the user's data root was lost. Once the case also states its expected paths, `dataRoot` has to equal `/home/u/-unregserver` and the other two members have to be empty, so the same faulty parser fails.

The file cases have the same weakness. For `a.qbk --data-root /d b.fcd` the test compares `files` with `a.qbk` and `b.fcd`, which proves only that `/d` is not taken for a file. If `/d` landed in `settingsFile`, the comparison would still succeed. With the expected paths beside the expected files, `/d` must be in `dataRoot` and nowhere else.

Since several tests need the same three comparisons, I want one small aggregate for the expected paths and one function that compares it with a `ProgramOptions`. Writing three `EXPECT_EQ` lines in each loop would also work, but every table would then need three extra columns, and a later test could easily leave one out. Checking all three members every time is what catches a value stored in the wrong one.

I considered giving `ProgramOptions` an equality operator and comparing whole structures. That belongs to the header, which this work should leave alone, and it would force every case to state members it has no interest in. A comparison limited to the options that take a value fits the question being asked.

A failure inside a shared function reports the line in that function, which says little about the case. I therefore pass the words along and put them in a `SCOPED_TRACE` through `testing::PrintToString`. A failed comparison then shows the whole command line, including for cases that share the same first word.

For the forms themselves, a table with one row per option is enough, and an inner loop builds both command lines from the option's name. For `--settings` these are `--settings=/p` as one word, and `--settings` followed by `/p`. Both must give `/p` in `settingsFile`, with `virtualCartridge` and `dataRoot` unset. Deriving both forms from one row means that a row cannot cover one form and forget the other. The loop also requires `files` and `switchWords` to be empty, because a value that is consumed properly must not turn up there as well.

The switch table should gain the counterpart forms as well. `--virtual-cartridge=/tmp/x/RegServer` joins the two-word form, and `--data-root` followed by `/home/u/-unregserver` joins the one with the equals sign. The second of these matters most, because the folder is then a word of its own that ends in a switch name, which is just the sort of word a careless scan would pick up.

Refusals depend on the form too. `--data-root` without a next word and `--settings=` with nothing after the sign are both refused with a message that the option needs a value. I add `--data-root=`, `--settings` alone and `--virtual-cartridge=`, with the same wording and the option's own name. The header lists a missing value as an error without distinguishing options or forms, so the expected texts follow the existing pattern.

The `--demo` conflict is covered today for `--settings` as the next word after `--demo`, and for `--virtual-cartridge=/v` before it. I add the opposite form and order for each option, expecting the same message. The permitted combination, `--demo` with a data root, runs in both forms. There I check only that parsing succeeds and that `demo` is set. The usage text places the demo's data in a folder below the data root, and whether the parser or later code derives that folder still has to be checked, so I do not want to pin `dataRoot` in this case.

Two more file cases cover the boundaries between kinds of words. `-platform xcb --settings=/s game.mb` checks that passing over a Qt option and its value does not disturb the program's own option after it. `--data-root=/d -- --settings /s` sets the data root, and then the last two words must be files while `settingsFile` stays unset, because every word after `--` is a file. Cases without a value option expect all three paths to be unset, which also guards against a stray word being stored as a path.

Nothing in the program has to change for this. The additions only state what the header and the existing cases already promise, and every present expectation stays. The expected paths are written positionally, in the order in which `ProgramOptions` declares its members, with `std::nullopt` for an option that was not given. Designated initializers would read slightly better, but they need C++20, and I would rather not make these tests depend on that.

@@ -15,20 +15,43 @@
 
 using Words = std::vector<std::string>;
 
+// What the options that take a value are to hold; one that was not given is unset.
+struct PathOptions {
+  std::optional<std::filesystem::path> virtualCartridge;
+  std::optional<std::filesystem::path> dataRoot;
+  std::optional<std::filesystem::path> settingsFile;
+};
+
+// Compares all three, so that a value stored in the wrong option is noticed as well.
+void expectPathOptions(const ProgramOptions& options, const PathOptions& expected, const Words& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  EXPECT_EQ(options.virtualCartridge, expected.virtualCartridge);
+  EXPECT_EQ(options.dataRoot, expected.dataRoot);
+  EXPECT_EQ(options.settingsFile, expected.settingsFile);
+}
+
 TEST(ProgramOptions, OnlyWordsThatAreNoOptionReachTheRegistrationScan) {
   const struct {
     Words args;
     std::string switchWords;
     app::RegistrationSwitch found;
+    PathOptions paths;
   } cases[] = {
       // A folder whose name ends in a switch is an option's value, never a switch.
-      {{"--virtual-cartridge", "/tmp/x/RegServer"}, "", app::RegistrationSwitch::None},
-      {{"--data-root=/home/u/-unregserver"}, "", app::RegistrationSwitch::None},
-      {{"--settings", "/tmp/s.conf", "/RegServer"}, "/RegServer", app::RegistrationSwitch::Register},
-      {{"-UnregServer", "--trace-messages"}, "-UnregServer", app::RegistrationSwitch::Unregister},
+      {{"--virtual-cartridge", "/tmp/x/RegServer"}, "", app::RegistrationSwitch::None,
+       {"/tmp/x/RegServer", std::nullopt, std::nullopt}},
+      {{"--virtual-cartridge=/tmp/x/RegServer"}, "", app::RegistrationSwitch::None,
+       {"/tmp/x/RegServer", std::nullopt, std::nullopt}},
+      {{"--data-root=/home/u/-unregserver"}, "", app::RegistrationSwitch::None,
+       {std::nullopt, "/home/u/-unregserver", std::nullopt}},
+      {{"--data-root", "/home/u/-unregserver"}, "", app::RegistrationSwitch::None,
+       {std::nullopt, "/home/u/-unregserver", std::nullopt}},
+      {{"--settings", "/tmp/s.conf", "/RegServer"}, "/RegServer", app::RegistrationSwitch::Register,
+       {std::nullopt, std::nullopt, "/tmp/s.conf"}},
+      {{"-UnregServer", "--trace-messages"}, "-UnregServer", app::RegistrationSwitch::Unregister, {}},
       // A file named like a switch is opened when it comes after "--".
-      {{"--", "/RegServer"}, "", app::RegistrationSwitch::None},
-      {{"save.qbk", "/regserver"}, "/regserver", app::RegistrationSwitch::Register},
+      {{"--", "/RegServer"}, "", app::RegistrationSwitch::None, {}},
+      {{"save.qbk", "/regserver"}, "/regserver", app::RegistrationSwitch::Register, {}},
   };
   for (const auto& c : cases) {
     ProgramOptions options;
@@ -37,6 +60,7 @@
     ASSERT_TRUE(parseProgramOptions(c.args, options, error)) << error;
     EXPECT_EQ(options.switchWords, c.switchWords);
     EXPECT_EQ(app::findRegistrationSwitch(options.switchWords), c.found) << c.switchWords;
+    expectPathOptions(options, c.paths, c.args);
   }
 }
 
@@ -54,11 +78,33 @@
   EXPECT_TRUE(options.traceMessages);
   EXPECT_TRUE(options.version);
   EXPECT_FALSE(options.demo);
-  ProgramOptions demo;
+
+  // Each option that takes a value, alone and in either form: the value goes to that option only.
+  const struct {
+    std::string name;
+    PathOptions paths;
+  } valued[] = {
+      {"--virtual-cartridge", {"/p", std::nullopt, std::nullopt}},
+      {"--data-root", {std::nullopt, "/p", std::nullopt}},
+      {"--settings", {std::nullopt, std::nullopt, "/p"}},
+  };
+  for (const auto& c : valued) {
+    for (const Words& args : {Words{c.name + "=/p"}, Words{c.name, "/p"}}) {
+      ProgramOptions single;
+      ASSERT_TRUE(parseProgramOptions(args, single, error)) << error;
+      expectPathOptions(single, c.paths, args);
+      EXPECT_TRUE(single.files.empty()) << c.name;
+      EXPECT_TRUE(single.switchWords.empty()) << c.name;
+    }
+  }
+
   // --demo may still be given a data root; only the cartridge and settings options conflict with
   // it.
-  ASSERT_TRUE(parseProgramOptions({"--demo", "--data-root", "/d"}, demo, error)) << error;
-  EXPECT_TRUE(demo.demo);
+  for (const Words& args : {Words{"--demo", "--data-root", "/d"}, Words{"--demo", "--data-root=/d"}}) {
+    ProgramOptions demo;
+    ASSERT_TRUE(parseProgramOptions(args, demo, error)) << error;
+    EXPECT_TRUE(demo.demo);
+  }
 
   const struct {
     Words args;
@@ -68,7 +114,12 @@
       {{"--trace-messages=yes"}, "unknown option '--trace-messages=yes'"},
       {{"--data-root"}, "--data-root needs a value"},
       {{"--settings="}, "--settings needs a value"},
+      {{"--data-root="}, "--data-root needs a value"},
+      {{"--settings"}, "--settings needs a value"},
+      {{"--virtual-cartridge="}, "--virtual-cartridge needs a value"},
       // The try-it-out mode never touches the user's own cartridge folder or settings.
+      {{"--settings=/s", "--demo"}, "--demo keeps its own virtual cartridge and settings; it takes no --virtual-cartridge or --settings"},
+      {{"--demo", "--virtual-cartridge", "/v"}, "--demo keeps its own virtual cartridge and settings; it takes no --virtual-cartridge or --settings"},
       {{"--demo", "--settings", "/s"}, "--demo keeps its own virtual cartridge and settings; it takes no --virtual-cartridge or --settings"},
       {{"--virtual-cartridge=/v", "--demo"}, "--demo keeps its own virtual cartridge and settings; it takes no --virtual-cartridge or --settings"},
   };
@@ -83,19 +134,23 @@
   const struct {
     Words args;
     std::vector<std::filesystem::path> files;
+    PathOptions paths;
   } cases[] = {
-      {{"a.qbk", "--data-root", "/d", "b.fcd"}, {"a.qbk", "b.fcd"}},
-      {{"-platform", "xcb", "game.mb"}, {"game.mb"}},
-      {{"--platform", "offscreen", "-style=fusion", "-reverse", "x.fcd"}, {"x.fcd"}},
+      {{"a.qbk", "--data-root", "/d", "b.fcd"}, {"a.qbk", "b.fcd"}, {std::nullopt, "/d", std::nullopt}},
+      {{"-platform", "xcb", "game.mb"}, {"game.mb"}, {}},
+      {{"-platform", "xcb", "--settings=/s", "game.mb"}, {"game.mb"}, {std::nullopt, std::nullopt, "/s"}},
+      {{"--platform", "offscreen", "-style=fusion", "-reverse", "x.fcd"}, {"x.fcd"}, {}},
       // After "--" every word is a file, even one that looks like an option.
-      {{"--", "-h", "--demo"}, {"-h", "--demo"}},
-      {{"--trace-messages"}, {}},
+      {{"--", "-h", "--demo"}, {"-h", "--demo"}, {}},
+      {{"--data-root=/d", "--", "--settings", "/s"}, {"--settings", "/s"}, {std::nullopt, "/d", std::nullopt}},
+      {{"--trace-messages"}, {}, {}},
   };
   for (const auto& c : cases) {
     ProgramOptions options;
     std::string error;
     ASSERT_TRUE(parseProgramOptions(c.args, options, error)) << error;
     EXPECT_EQ(options.files, c.files) << c.args.front();
+    expectPathOptions(options, c.paths, c.args);
     EXPECT_FALSE(options.help);
     EXPECT_FALSE(options.demo);
   }
